The audio reader fuzzer gives headerless 16-bit samples through a pipe but never looks at what comes back. A reader that loses, repeats or shifts bytes, for instance where the input arrives in parts, passes unnoticed as long as it ends cleanly. For headerless input, the fuzzer should abort when the samples read do not match the bytes the pipe was given, in number, order and value, or when the reader reports the wrong channel count or sample rate, or an error at a clean end. Checks on the other kinds of input should stay as they are.

The fuzzer's last input kind, `how == 3`, treats the bytes as quendal-cw treats standard input. When `AudioReader::startsWithAudioFile` says no, the bytes go to `openRawPcm16` at 8000 Hz. After that, `readToTheEnd` returns `void` and keeps nothing of what it read, so once the reader ends consistently, the run counts as good whatever the samples were.

That is a pity, because headerless input is the one kind where the fuzzer knows the right answer without a second decoder. The reader's interface promises 16-bit little-endian mono samples, scaled to -1..1, with a part of a frame at the end being no sample. The expected result therefore follows directly from `data`. The writer thread even sends at most 3 bytes first, which splits the second sample across two writes. A mistake in carrying the odd byte over is exactly what this should provoke, and today it would not be noticed. The same goes for `startsWithAudioFile`, which promises to look at the pipe without taking bytes from it.

Take the five bytes 01 02 03 04 05 as headerless input with a block size of 1. The right samples are 513 and 1027, about 0.01566 and 0.03134 after division by 32768, and the last byte is dropped. Suppose a reader lost the third byte at the split: it would give 513 and then 1284, about 0.03918. The present code accepts both results. With the comparison in place, the second sample is off by about 0.0078, far more than the tolerance, and the fuzzer aborts. For a single byte of input, the expected count is 0, and a reader that invents a sample from it is caught too.

I let `readToTheEnd` take an optional vector that collects the samples, and return whether it reached the end. The regular file call and the other pipe kinds pass no vector, so they store nothing, which matters because compressed input can decode to far more samples than it has bytes. I considered comparing the same bytes read through a pipe and from a regular file, but that could miss a mistake shared by both routes. It would also raise the question of which formats may legitimately differ. The bytes themselves are a stronger reference, and headerless input needs no exceptions.

The comparison has to allow for two incomplete cases. If `readToTheEnd` stops at its limit on reads, the samples are only a prefix, so the count may be smaller than expected but not larger, and the values are still compared. The writer may also stop early when `write` fails, so comparing with `size` could blame the reader for bytes that never entered the pipe. I therefore have the writer keep its total in `written`, and compare with that.

`written` belongs to the writer thread while it runs, so the main thread must read it only after `writer.join()`. That is why the samples are checked at the very end, after the reader is released and the read end is closed. The order of those last steps has to stay, since closing the read end is what frees a writer still blocked on a full pipe. The checks on `channels()`, `sampleRate()` and `error()` must come before the reader is replaced by an empty one. An error is only wrong when the end was reached, because the interface says that `error()` is empty once all the audio was read.

For the values I allow a difference of 1/16384. The interface promises the range -1..1 but does not say whether the divisor is 32768 or 32767, and the fuzzer should not settle that. The two choices differ by about 1/32768 at most, so either passes, while swapped bytes or a shifted stream normally lie far outside. I write the comparison so that a NaN fails it as well.

A seed worth having is an odd-length headerless input longer than 3 bytes, read with a small block size. It covers the split sample and the dropped last byte together. An empty payload should also pass, with no samples and no error.

@@ -1,6 +1,7 @@
 // Feeds the audio reader arbitrary bytes as a file, through a pipe and as
 // standard input, read in blocks of arbitrary sizes, and checks what it
-// promises about its reads.
+// promises about its reads. Headerless samples are also compared with the
+// bytes they were made from.
 //
 // Input layout: byte 0 says how the rest is given (bits 0-1: 0 a regular file,
 // 1 a pipe, 2 a non-blocking pipe, 3 as quendal-cw reads standard input: an
@@ -36,7 +37,10 @@
   return file;
 }
 
-void readToTheEnd(AudioReader &reader, std::size_t blockSize, int channel) {
+// Returns whether the end was reached: false when the limit on reads came
+// first. The samples read are added to `heard` when it is given.
+bool readToTheEnd(AudioReader &reader, std::size_t blockSize, int channel,
+                  std::vector<float> *heard = nullptr) {
   if (reader.channels() <= 0 || reader.frames() < 0)
     std::abort();
   channel %= reader.channels();
@@ -53,8 +57,28 @@
       const std::string error = reader.error();
       if (reader.read(block, channel) != 0 || reader.error() != error)
         std::abort();
-      return;
+      return true;
     }
+    if (heard)
+      heard->insert(heard->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return false;
+}
+
+// Headerless samples are known from their bytes: one for every two bytes, low
+// byte first, an odd byte at the end left out. Short of the end, `heard` holds
+// the first of them.
+void checkRawSamples(const std::vector<float> &heard, bool ended, const std::uint8_t *data,
+                     std::size_t size) {
+  const std::size_t whole = size / 2;
+  if (heard.size() > whole || (ended && heard.size() != whole))
+    std::abort();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto sample = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // The tolerance leaves open whether full scale is 32768 or 32767.
+    const float off = std::abs(heard[i] - static_cast<float>(sample) / 32768.0f);
+    if (!(off <= 1.0f / 16384.0f))
+      std::abort();
   }
 }
 
@@ -95,30 +119,37 @@
     return 0;
   if (how == 2)
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0; // the writer's until it has been joined
   std::thread writer([&] {
-    // In two writes, so that a header may arrive in parts.
+    // In two writes, so that a header or a sample may arrive in parts.
     const std::size_t first = std::min<std::size_t>(size, 3);
-    if (::write(ends[1], data, first) == static_cast<ssize_t>(first) && size > first) {
-      for (std::size_t at = first; at < size;) {
-        const ssize_t put = ::write(ends[1], data + at, size - at);
+    if (::write(ends[1], data, first) == static_cast<ssize_t>(first)) {
+      written = first;
+      while (written < size) {
+        const ssize_t put = ::write(ends[1], data + written, size - written);
         if (put <= 0)
           break;
-        at += static_cast<std::size_t>(put);
+        written += static_cast<std::size_t>(put);
       }
     }
     ::close(ends[1]);
   });
-  bool opened = false;
-  if (how == 3 && !AudioReader::startsWithAudioFile(ends[0]))
-    opened = reader.openRawPcm16(ends[0], 8000);
-  else
-    opened = reader.openDescriptor(ends[0]);
+  const bool raw = how == 3 && !AudioReader::startsWithAudioFile(ends[0]);
+  const bool opened = raw ? reader.openRawPcm16(ends[0], 8000) : reader.openDescriptor(ends[0]);
+  std::vector<float> heard;
+  bool ended = false;
   if (opened)
-    readToTheEnd(reader, blockSize, channel);
+    ended = readToTheEnd(reader, blockSize, channel, raw ? &heard : nullptr);
   else if (reader.error().empty())
+    std::abort();
+  if (raw && (reader.channels() != 1 || reader.sampleRate() != 8000))
+    std::abort();
+  if (raw && ended && !reader.error().empty())
     std::abort();
   reader = AudioReader();
   ::close(ends[0]);
   writer.join();
+  if (raw)
+    checkRawSamples(heard, ended, data, written);
   return 0;
 }
